The folder browse tests barely look at the item lists that travel with a path. After a confirm and in one selection event they only require a list that is not null, and the preset test ignores the list. A component that handed out the list of a different folder would still pass. The tests should require these lists to lead back to the path they come with. They should also cover confirming two different folders in a row, including when each list is released, and what is left once a dialog opened from an assigned list is cancelled.

The component reports a folder in two forms, as text and as a shell item list. The text is compared exactly: after the confirm in the first test, `Selection()` must equal `target`. The list beside it only has to satisfy `EXPECT_NE(dlg->SelectionPIDL(), nullptr)`. A caller who passes the list on to another shell function depends on it as much as on the string, so the two forms need to be held together.

The same weakness appears in the other places that receive a list. The confirm-and-cancel test asserts that `confirmed` is not null and then uses it only as a pointer. The `OnSelChanged` handler in the selection change test checks the sender and a non-null list. The handler in the preset test leaves the list parameter unnamed and records only the path.

Take the first test as an example. Suppose `target` is `C:\T\Download` and the component keeps a list for `C:\T` while storing the right string. Under the present checks, `Selection()` equals `C:\T\Download`, the list is not null, and the test passes. With the new check the list is turned back into `C:\T`, which differs from `target`, so the test fails and prints both paths.

To get the path of a list I add a small function beside `LastName` that calls `SHGetPathFromIDListA`. The ANSI variant fits because the component's texts are ANSI and the tests compare `std::string` values. The function returns the empty string when there is no list or when the shell has no path for it. A missing list therefore shows up as a failed comparison and does not crash the test.

I could compare the lists themselves, by asking the shell to parse the expected path and matching the two results. That needs a second list with its own clean-up in each place, and a mismatch would print two pointers. Comparing paths gives a readable failure and needs no extra ownership. I keep all three existing non-null checks, because they state a separate fact and tell a missing list apart from a wrong one.

In the two event handlers I compare the list with the `path` argument of the same call, not with a fixed folder. The handler's promise is that both arguments describe one item, and this form holds for whatever the shell reports. For the preset `C:`, the reported path is `C:\`, and the list of the drive root should give `C:\` as well. For the server share that cannot be parsed, the expected list of reports is empty, so the new comparison has nothing to check in that case.

The test with an assigned item list ends once `at_create` has been compared with `data`. It says nothing about the state after its handler has pressed Cancel. The component owns the list it is given, and a cancelled `Execute` leaves the selection empty, so both `Selection()` and `SelectionPIDL()` should be cleared there. I also check the watchdog in this test. A dialog that ignored the button and was cancelled by the timer would leave the same empty state, and only `Fired()` separates the two.

Confirming twice deserves a case of its own. A second confirm has to store the new list and give the old one back through the component's allocator. If it kept the old list while updating the text, `Selection()` would name the second folder and `SelectionPIDL()` the first. With folders ending in `Vorher` and `Nachher`, the new test requires the list to give the `Nachher` path after the second run, and it requires the `Vorher` list to have been freed.

That test uses `TCountedBrowseDlg`, since its allocator records what it is asked to free. A single `OnCreate` handler selects whatever `pick` holds and presses OK, so both runs go through the same steps. I read the first list's path before the second `Execute`, because the list belongs to the component and must not be read after it has been replaced. From then on the pointer serves only as a key for `WasFreed`.

I do not require the second pointer to differ from the first. Depending on when the component lets go of the old list, the shell may well hand out the same address again, and an inequality check would then fail for no good reason. For the same reason I do not require a free count of exactly one. `WasFreed` asks only whether the block went back at some point, which holds even if the address is reused.

The last list is still held when the component goes out of scope, so I keep its pointer in a variable outside the inner block. After the block I check that it was freed too. `Outstanding()` alone would not show this, because it counts the blocks that came from the allocator's own `Alloc`, and the shell probably creates the confirmed list without going through this object. The checks on `Outstanding()` and `refs` still belong there for the buffers and for the one reference.

No component code has to change, and everything needed comes from the shell API and the test support already in use. These checks rest on the component owning its list and releasing it on replacement and destruction, which its interface states as ownership. I still want to run the suite on both Windows and Wine, mainly for the drive root, where the text form of a path is most likely to vary. I also correct the comment on the reports in the selection change test, so that it asks for the item list of the reported path.

@@ -36,6 +36,14 @@
 // With no backslash, find_last_of gives npos, and npos + 1 wraps to zero, so the whole string
 // comes back.
 std::string LastName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// The path an item list stands for, as the shell gives it; empty without a list or when the item
+// has no file-system path.
+std::string PathOfItemList(LPCITEMIDLIST list) {
+  char path[MAX_PATH] = "";
+  if (list == nullptr || !::SHGetPathFromIDListA(list, path)) return "";
+  return path;
+}
 
 TEST(FolderBrowseDlg, AsTheUpdateApplicationConfiguresIt) {
   TempFolder temp;
@@ -79,6 +87,8 @@
   // The shell's path as it is: no trailing "\" as an assignment would add.
   EXPECT_EQ(dlg->Selection(), target);
   EXPECT_NE(dlg->SelectionPIDL(), nullptr);
+  // The item list stands for the same folder as the path.
+  EXPECT_EQ(PathOfItemList(dlg->SelectionPIDL()), target);
   EXPECT_EQ(dlg->ImageIndex(), SystemIconIndex(target));
   EXPECT_NE(dlg->ImageIndex(), -1);
 }
@@ -102,6 +112,7 @@
     // Kept to check later that cancelling frees this exact list through the component's allocator.
     const LPITEMIDLIST confirmed = dlg.SelectionPIDL();
     ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(PathOfItemList(confirmed), target);
     const int image = dlg.ImageIndex();
     EXPECT_NE(image, -1);
 
@@ -145,7 +156,11 @@
     dlg.SetSelection(c.preset);
     std::vector<std::string> reported;
     // Only selection changes the shell reports are recorded; an unparsable preset reports none.
-    dlg.OnSelChanged = [&](TFolderBrowseDlg&, const std::string& path, LPCITEMIDLIST) { reported.push_back(path); };
+    // The path and the item list of one report must stand for the same item.
+    dlg.OnSelChanged = [&](TFolderBrowseDlg&, const std::string& path, LPCITEMIDLIST list) {
+      EXPECT_EQ(PathOfItemList(list), path) << c.preset;
+      reported.push_back(path);
+    };
     dlg.OnCreate = [](TComponent* component) {
       auto& sender = static_cast<TFolderBrowseDlg&>(*component);
       PressButton(sender.DialogHandle(), IDCANCEL);
@@ -175,7 +190,49 @@
   };
   DialogWatchdog watchdog;
   dlg.Execute();
+  // The watchdog's cancel would leave the same empty state as the button press.
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(at_create, data);
+  // Cancelling drops the assigned list together with the path taken from it.
+  EXPECT_EQ(dlg.Selection(), "");
+  EXPECT_EQ(dlg.SelectionPIDL(), nullptr);
+}
+
+TEST(FolderBrowseDlg, ASecondConfirmReplacesTheItemListOfTheFirst) {
+  TempFolder temp;
+  const std::string first = temp.Folder("Vorher");
+  const std::string second = temp.Folder("Nachher");
+  CountingMalloc allocator;
+  LPITEMIDLIST last = nullptr;
+  {
+    TCountedBrowseDlg dlg(nullptr, allocator);
+    std::string pick;
+    // Both runs select the folder in pick and confirm it.
+    dlg.OnCreate = [&](TComponent* component) {
+      auto& sender = static_cast<TFolderBrowseDlg&>(*component);
+      sender.SetSelection(pick);
+      PressButton(sender.DialogHandle(), IDOK);
+    };
+    DialogWatchdog watchdog;
+    pick = first;
+    ASSERT_TRUE(dlg.Execute());
+    // Read now: after the next confirm the pointer only serves to ask the allocator.
+    const LPITEMIDLIST earlier = dlg.SelectionPIDL();
+    EXPECT_EQ(PathOfItemList(earlier), first);
+
+    pick = second;
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_FALSE(watchdog.Fired());
+    last = dlg.SelectionPIDL();
+    EXPECT_EQ(dlg.Selection(), second);
+    EXPECT_EQ(PathOfItemList(last), second);
+    // The pointers are not compared: the shell may use a freed address again.
+    EXPECT_TRUE(allocator.WasFreed(earlier));
+  }
+  // The list still held at the end goes back with the component.
+  EXPECT_TRUE(allocator.WasFreed(last));
+  EXPECT_EQ(allocator.Outstanding(), 0u);
+  EXPECT_EQ(allocator.refs, 1u);
 }
 
 TEST(FolderBrowseDlg, StatusTextIsFittedByPathOrByTextAndSentUnchangedWithoutFitting) {
@@ -231,10 +288,11 @@
   std::vector<std::string> changes;
   int created = 0;
   // Reports come from the shell: the first at open for the preset, the second for the change
-  // inside OnCreate. Each must name this component and carry an item list.
+  // inside OnCreate. Each must name this component and carry the item list of the reported path.
   dlg.OnSelChanged = [&](TFolderBrowseDlg& sender, const std::string& path, LPCITEMIDLIST list) {
     EXPECT_EQ(&sender, &dlg);
     EXPECT_NE(list, nullptr);
+    EXPECT_EQ(PathOfItemList(list), path);
     changes.push_back(path);
   };
   dlg.OnCreate = [&](TComponent* component) {
